The signal exit test walks its signal and moment pairs in one loop, so the first session that hangs or misses its screen text ends the run and hides the pairs after it. The list also has no SIGHUP while the program loads. Worst, no pair shows that a save survives: right after Save Project the old bytes are accepted too, so a program that saves nothing would pass. Please make SIGTERM and SIGHUP each cover every moment, with a separate result per pair, and add the moment when the save has already reached the module file, where only the saved bytes are right.

The present test holds a table of seven cases and runs them in one loop inside a single TEST_F. Each round rewrites the module, removes the work files, starts TARSYS.EXE, drives the session to a moment, sends the signal and then checks the exit status, the terminal modes and the module bytes. The checks themselves are sensible. What is weak is how the cases are chosen and how a failure in one of them affects the rest.

The first weakness is the early return. After ReachMoment the loop says `if (HasFatalFailure()) return;`, and the ASSERT_TRUE on `status.has_value()` returns from the same function. Suppose the first case, SIGTERM while loading, never exits within the 30 seconds. WaitForExit then gives nothing, the assertion leaves the test body, and the other six cases never start. Whoever reads the result learns about one pair and cannot tell whether SIGHUP or the save is broken too.

The second weakness is the hand-written table. Editing, question and saving each appear with both signals, but loading appears only with SIGTERM. Nothing in the file explains that difference, and a terminal can be closed during start-up just as it can later. A list of pairs makes such a hole easy to leave and hard to notice.

The third weakness matters most for the user's data. The last check accepts `bytes == kModule` for every moment and additionally accepts `kSaved` for `Moment::kSaving`. That is right for a signal sent straight after F2, because the race can go either way. It also means that no case requires the saved bytes. If F2 did nothing at all, the module would still hold `HELLO`, the first half of the condition would be true, and both saving cases would pass.

So I want a fifth moment, `Moment::kAfterSave`. It sends the same F2 as `kSaving`, then waits with WaitForFile until the module holds exactly `kSaved`, and only then does the signal go out. WaitForFile is declared in e2e_steps.h, which this test already includes, and its contract is to wait until a file holds exactly the given bytes. I prefer it to waiting for some text on the screen, because the file is what the test is about and I would have to guess which text marks a finished save.

The final check then has to depend on the moment in both directions. I express it with two flags: the old bytes are allowed at any moment except `kAfterSave`, and the saved bytes are allowed at `kSaving` and `kAfterSave`. With a module that still contains `HELLO`, the present condition is true everywhere. Under the new one it stays true for loading, editing, question and saving, and is false for `kAfterSave`. With the `HZQXELLO` module the new condition is true for the two save moments and false for the other three, exactly as strict as today for the moments that exist already.

For the structure I turn the loop into a value-parameterised test. The parameter is a tuple of signal number and moment, and Combine builds every pairing of two signals with five moments, which gives ten cases. SIGHUP while loading then follows from the shape of the test instead of from somebody remembering to add it. I could have kept the loop and replaced each return with `continue`, but a fatal failure stays recorded in the running test. HasFatalFailure would therefore remain true for each later round, and the cases would still be skipped. Separate tests avoid that problem entirely.

Separate tests also make the cleanup unnecessary. The fixture object is created anew for each parameter, so SetUp copies the programs into a fresh directory and writes `kModule` there each time. The removal of TARNIVO.DAT, SUBMAP.DAT, MODLIST.DAT and TEMP only existed because the rounds shared one directory, and CopyEditorPrograms brings along only the loader, the editor and the command interpreter. With those calls gone, the `fs` alias and the filesystem include have no user left, so they go too. The cost is that the programs are copied ten times instead of once, which I accept in exchange for cases that cannot influence each other.

The `name` strings in `Case` served SCOPED_TRACE, and they contain spaces, which GoogleTest does not allow in parameter names. I replace them with a small function that builds names such as `SighupWhileLoading` from the tuple. Without it the cases would be numbered, and a failing number would send the reader off to count through the combinations. The switch names every moment, so a compiler that warns about unhandled enumerators will point at it when another moment is added.

One visible consequence is the full test name. It now has an instantiation prefix in front of the suite and a case name behind the test. I keep the test's own name, so a filter that matches it in the middle with wildcards still works, but a filter anchored at the start of `SignalExitE2e` would no longer match. Whether the build registers this test by such a filter still has to be checked. The short moments should otherwise behave as before, since the driving steps and the 30-second exit limit stay the same.

There are edge cases in the timing. For loading, the signal may arrive before the program has installed any handler. The SIGTERM case already lives with that, and SIGHUP also terminates a process by default, so I expect the same outcome, provided that WaitForExit reports a death by signal as 128 plus the number; it probably does. For `kAfterSave`, the program may still be tidying up when the file becomes complete. That does not weaken the check, because nothing after a finished save should change the module again. If the save never arrives, the assertion in ReachMoment prints the bytes the module does hold, and the body returns before any signal is sent.

VirtualTerminal also offers `alternate_screen()` and `PenIsDefault()`, and it is tempting to check them here as well. I leave them out, because the present checks do not establish that the program restores either, and this change is about which moments are covered. What the test should pin down is that each pair exits with 128 plus its signal number, restores echo, canonical mode, signal keys, cursor and mouse reports, and leaves a complete module, which must be the saved one once the save has landed.

@@ -1,17 +1,18 @@
 // The real TARSYS.EXE and TARNIVO.EXE on a pty, ended by SIGTERM or SIGHUP (the terminal closed)
-// at different points: while the user edits, while a question waits, right after Save Project
-// started. The terminal comes back sane (echo, canonical mode, signal keys, cursor shown, mouse
-// reports off) and the module file holds either its old bytes or the whole save, never a part.
+// at different points: while the program loads, while the user edits, while a question waits, right
+// after Save Project started, once the save is in the module file. The terminal comes back sane
+// (echo, canonical mode, signal keys, cursor shown, mouse reports off) and the module file holds
+// either its old bytes or the whole save, never a part; a finished save stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <termios.h>
 
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/e2e_steps.h"
 #include "tests/support/host_files.h"
@@ -20,8 +21,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 const std::string kModule =
     "; MAIN\r\nCALL Bye\r\n\r\nSUB Greet\r\n  PRINTLN \"HELLO\"\r\nEND SUB\r\n\r\nSUB Bye\r\nEND SUB\r\n";
 const std::string kSeparator(76, ' ');
@@ -29,17 +28,25 @@
 const std::string kSaved = "; MAIN\r\nCALL Bye\r\n" + kSeparator + "\r\nSUB Greet\r\n  PRINTLN \"HZQXELLO\"\r\nEND SUB\r\n" +
                            kSeparator + "\r\nSUB Bye\r\nEND SUB\r\n";
 
-enum class Moment { kLoading, kEditing, kQuestion, kSaving };
+enum class Moment { kLoading, kEditing, kQuestion, kSaving, kAfterSave };
 
-struct Case {
-  const char* name;
-  int signal_number;
-  Moment moment;
-};
+// The case's name in the test's output: the signal and the moment.
+std::string EndingName(const ::testing::TestParamInfo<std::tuple<int, Moment>>& info) {
+  const std::string signal_name = std::get<0>(info.param) == SIGTERM ? "Sigterm" : "Sighup";
+  switch (std::get<1>(info.param)) {
+    case Moment::kLoading: return signal_name + "WhileLoading";
+    case Moment::kEditing: return signal_name + "WhileEditing";
+    case Moment::kQuestion: return signal_name + "AtQuestion";
+    case Moment::kSaving: return signal_name + "RightAfterSaveKey";
+    case Moment::kAfterSave: return signal_name + "AfterFinishedSave";
+  }
+  return signal_name;
+}
 
-class SignalExitE2e : public ::testing::Test {
+class SignalExitE2e : public ::testing::TestWithParam<std::tuple<int, Moment>> {
  protected:
   void SetUp() override {
+    // A fresh program directory: no work file of another case can reach this one.
     prog = dir.path() + "/PROG";
     testing_support::CopyEditorPrograms(TARN_PROGRAM_DIR, prog);
     module = prog + "/MAIN.TPS";
@@ -74,8 +81,11 @@
       ASSERT_TRUE(session.WaitForText("Exit"));
       session.Send("x");
       ASSERT_TRUE(session.WaitForText("Save, before Quitting?"));
-    } else if (moment == Moment::kSaving) {
-      session.Send("\x1bOQ");  // F2: Save Project, the signal on its heels
+    } else if (moment == Moment::kSaving || moment == Moment::kAfterSave) {
+      session.Send("\x1bOQ");  // F2: Save Project; at kSaving the signal is on its heels
+      if (moment == Moment::kAfterSave) {
+        ASSERT_TRUE(testing_support::WaitForFile(session, module, kSaved)) << testing_support::ReadHostFile(module);
+      }
     }
   }
 
@@ -83,37 +93,31 @@
   std::string prog, module;
 };
 
-TEST_F(SignalExitE2e, TermAndHangUpRestoreTheTerminalAndLeaveNoHalfWrittenModule) {
-  const Case cases[] = {
-      {"SIGTERM while loading", SIGTERM, Moment::kLoading},
-      {"SIGTERM while editing", SIGTERM, Moment::kEditing},
-      {"SIGHUP while editing", SIGHUP, Moment::kEditing},
-      {"SIGHUP at a question", SIGHUP, Moment::kQuestion},
-      {"SIGTERM at a question", SIGTERM, Moment::kQuestion},
-      {"SIGTERM right after Save Project", SIGTERM, Moment::kSaving},
-      {"SIGHUP right after Save Project", SIGHUP, Moment::kSaving},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(module, std::ios::binary) << kModule;
-    for (const char* work : {"TARNIVO.DAT", "SUBMAP.DAT", "MODLIST.DAT"}) fs::remove(prog + "/" + work);
-    fs::remove_all(prog + "/TEMP");
-    testing_support::PtySession session({prog + "/TARSYS.EXE", module}, {}, prog);
-    ReachMoment(session, c.moment);
-    if (HasFatalFailure()) return;
-    session.Signal(c.signal_number);
-    const std::optional<int> status = session.WaitForExit(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << session.transcript();
-    EXPECT_EQ(*status, 128 + c.signal_number);
-    const termios modes = session.Modes();
-    EXPECT_TRUE(modes.c_lflag & ECHO);
-    EXPECT_TRUE(modes.c_lflag & ICANON);
-    EXPECT_TRUE(modes.c_lflag & ISIG);
-    EXPECT_TRUE(session.screen().cursor_visible());
-    EXPECT_EQ(session.screen().mouse_mode(), 0);
-    const std::string bytes = testing_support::ReadHostFile(module);
-    EXPECT_TRUE(bytes == kModule || (c.moment == Moment::kSaving && bytes == kSaved)) << bytes;
-  }
+TEST_P(SignalExitE2e, TermAndHangUpRestoreTheTerminalAndLeaveNoHalfWrittenModule) {
+  const auto [signal_number, moment] = GetParam();
+  testing_support::PtySession session({prog + "/TARSYS.EXE", module}, {}, prog);
+  ReachMoment(session, moment);
+  if (HasFatalFailure()) return;
+  session.Signal(signal_number);
+  const std::optional<int> status = session.WaitForExit(std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << session.transcript();
+  EXPECT_EQ(*status, 128 + signal_number);
+  const termios modes = session.Modes();
+  EXPECT_TRUE(modes.c_lflag & ECHO);
+  EXPECT_TRUE(modes.c_lflag & ICANON);
+  EXPECT_TRUE(modes.c_lflag & ISIG);
+  EXPECT_TRUE(session.screen().cursor_visible());
+  EXPECT_EQ(session.screen().mouse_mode(), 0);
+  const std::string bytes = testing_support::ReadHostFile(module);
+  const bool old_allowed = moment != Moment::kAfterSave;
+  const bool saved_allowed = moment == Moment::kSaving || moment == Moment::kAfterSave;
+  EXPECT_TRUE((old_allowed && bytes == kModule) || (saved_allowed && bytes == kSaved)) << bytes;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignalAtEachMoment, SignalExitE2e,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::Values(Moment::kLoading, Moment::kEditing, Moment::kQuestion,
+                                                              Moment::kSaving, Moment::kAfterSave)),
+                         EndingName);
+
 }  // namespace
